The check box test says that values other than off, on and greyed are refused, but it only tries 5, and only while the box is on. Its step table cannot ask for a negative value at all, because a negative number there means an operator click. Please cover refused values directly on both sides of the accepted range, and from the off, on and greyed states, confirming that the state stays and clicked is not raised. Also confirm that `EventCheckBox::takes` agrees with what `setValue` accepts, since callers may rely on it to avoid the error.

The check box test walks a table in which each step has `set`, `value`, `clicks` and `error`. The loop reads `set` in two ways: if it is below zero, the lambda calls `box.click()`, and otherwise it calls `box.setValue(step.set)`. The comment above the table says that values other than the accepted ones are refused and leave the state, but the only step that checks this is `{5, 1, 6, 380}`, which runs while the box is on.

The cause of the gap is the double meaning of `set`. A maintainer who adds `{-1, 0, 0, 380}` to check that a negative value is refused gets an operator click instead. From off, that click turns the box on, raises clicked and fails with no error, so the step fails for a reason unrelated to the refusal. With the table in its present form, the lower bound of the accepted range cannot be tested. The value 5 also sits well above the upper bound, so a check that wrongly let 3 through would go unnoticed.

The contract itself is clear. `EventCheckBox` documents 0 as off, 1 as on and 2 as greyed, and says that any other value is refused with `InvalidPropertyValue`, whose number is 380, and leaves the state as it was. It also offers a static `takes(int value)`, which answers whether `setValue` accepts a value. Two statements of the same range can drift apart, so a test should hold them together.

I considered picking another sentinel, such as a very large negative number, for the click. That only moves the problem, because some value would still be impossible to set, and the table would be harder to read. Giving each step an `action` of `Set` or `Click` removes the overlap, so `set` is always a plain value. A click step then carries a 0 that is ignored, and the comment beside the fields has to say so.

With the action separate, `{Set, -1, 0, 0, 380}` calls `setValue(-1)` while the box is off and expects error 380, value 0 and no clicks. Under the present lines, a `set` of -1 would go to `box.click()`. While the box is greyed, I add steps for 3 and -1, each expecting value 2, a running total of 3 clicks and error 380. The existing click that turns the greyed box on follows directly after them, with the total going to 4. That order matters: it shows that a refused value leaves the box able to take its next click as usual. The existing steps keep their order and expectations.

The failure messages need to change as well. Today each expectation prints "set " followed by `step.set`, so a failing click is reported as "set -1". Once a click step holds a 0, the same text would say "set 0", which is worse because that is also a genuine step. I build the text once per step, as "click" or "set " with the value, and use it for all four expectations. This needs `std::string` and `std::to_string`, hence the `<string>` include.

The table is good for a sequence but poor for covering every combination, so the agreement with `takes` goes into its own test. It starts from each of the three states and tries the values from -2 to 4, with a fresh box for each pair. The spy is created after the starting state is set, so that the change to the starting state is not counted. The expected error, the resulting value and the number of clicks all follow from what `takes` answers.

Two examples show what this pins down. Starting from 2 and setting 3, `takes(3)` is false, so the test expects error 380, value 2 and no click. Starting from 2 and setting 0, `takes(0)` is true and the value differs from the start, so it expects no error, value 0 and one click. When the value equals the starting state, it is accepted but raises nothing, so the expected count also depends on `value != start`.

One weakness of deriving expectations from `takes` is that the function and `setValue` could be wrong in the same way and still agree. The table covers that case, because its numbers are literal: 0, 1 and 2 succeed there, while -1, 3 and 5 fail with 380. The two tests therefore complement each other. The description at the top of the file should mention the added range of values, and the option button test needs no change because its `setValue` takes a `bool` and has no value to refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks that the check box and the option buttons raise clicked once for each change of value,
  * whether code sets it or the operator clicks, and that a handler already sees the new value. The
- * check box walks a table of steps; three option buttons share one frame, so that selecting one
+ * check box walks a table of steps, and then tries from each of its states the values it takes and
+ * those next to them that it refuses; three option buttons share one frame, so that selecting one
  * clears the others.
  */
 #include "common/ui/event_check_box.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,27 +24,52 @@
     // Records the value a handler sees, so the last check of each step proves clicked comes only
     // after the new value is in place.
     QObject::connect(&box, &EventCheckBox::clicked, [&] { valueAtClick = box.value(); });
-    // set -1: the operator clicks. Greyed is set by code only; other values
-    // are refused and leave the state.
+    // Set: code sets the value. Click: the operator clicks. Greyed is set by code only; other
+    // values are refused and leave the state.
+    enum Action { Set, Click };
     const struct
     {
-        // Each step sets a value (or clicks when set is -1), then expects that value, the running
-        // click total and the error number; setting 1 twice adds no click, and 5 fails with 380
-        // and keeps 1.
+        // Each step sets a value (or clicks, ignoring set), then expects the value, the running
+        // click total and the error number; setting 1 twice adds no click, and -1, 3 and 5 fail
+        // with 380 and keep the state. The click after the values refused while greyed still
+        // turns the box on.
+        Action action;
         int set, value, clicks, error;
-    } steps[] = {{0, 0, 0, 0},  {1, 1, 1, 0},  {1, 1, 1, 0},  {-1, 0, 2, 0}, {2, 2, 3, 0},
-                 {-1, 1, 4, 0}, {-1, 0, 5, 0}, {-1, 1, 6, 0}, {5, 1, 6, 380}};
+    } steps[] = {{Set, 0, 0, 0, 0},   {Set, -1, 0, 0, 380}, {Set, 1, 1, 1, 0},
+                 {Set, 1, 1, 1, 0},   {Click, 0, 0, 2, 0},  {Set, 2, 2, 3, 0},
+                 {Set, 3, 2, 3, 380}, {Set, -1, 2, 3, 380}, {Click, 0, 1, 4, 0},
+                 {Click, 0, 0, 5, 0}, {Click, 0, 1, 6, 0},  {Set, 5, 1, 6, 380}};
     for (const auto& step : steps) {
+        const std::string what = step.action == Click ? "click" : "set " + std::to_string(step.set);
         const int error = errorNumberOf([&] {
-            if (step.set < 0)
+            if (step.action == Click)
                 box.click();
             else
                 box.setValue(step.set);
         });
-        EXPECT_EQ(error, step.error) << "set " << step.set;
-        EXPECT_EQ(box.value(), step.value) << "set " << step.set;
-        EXPECT_EQ(clicked.count(), step.clicks) << "set " << step.set;
-        EXPECT_EQ(valueAtClick, box.value()) << "set " << step.set;
+        EXPECT_EQ(error, step.error) << what;
+        EXPECT_EQ(box.value(), step.value) << what;
+        EXPECT_EQ(clicked.count(), step.clicks) << what;
+        EXPECT_EQ(valueAtClick, box.value()) << what;
+    }
+}
+
+TEST(EventCheckBox, TakesAgreesWithWhatSetValueAcceptsFromEveryState)
+{
+    for (int start = 0; start <= 2; ++start) {
+        for (int value = -2; value <= 4; ++value) {
+            const std::string what =
+                "set " + std::to_string(value) + " from " + std::to_string(start);
+            EventCheckBox box;
+            box.setValue(start);
+            // Watches only from here, so reaching the starting state is not counted.
+            QSignalSpy clicked(&box, &EventCheckBox::clicked);
+            const bool taken = EventCheckBox::takes(value);
+            const int error = errorNumberOf([&] { box.setValue(value); });
+            EXPECT_EQ(error, taken ? 0 : 380) << what;
+            EXPECT_EQ(box.value(), taken ? value : start) << what;
+            EXPECT_EQ(clicked.count(), taken && value != start ? 1 : 0) << what;
+        }
     }
 }
 
